When a remote TestClient is destroyed right after sending several events, the events still waiting behind the one being written are lost, so the server never gets them. Queued events should reach the socket before it closes, without letting a stalled server block destruction indefinitely.

~Remote posts a handler that closes the socket at once, whatever fila still holds. Events are written one at a time: Escreve starts a write for the front of fila, and the next write only starts in the completion handler of the previous one. A close posted behind several events therefore runs while the later ones are still in the queue. Take a client that sends "A" and "B" and is destroyed immediately, with all three handlers queued before the write of "A" completes. The write of "A" starts, "B" waits, and the socket closes. If "A" completed, Escreve tries "B" on a closed socket; if it was aborted, fila.clear() drops "B". Either way "B" is never sent, and no error tells the test.

I prefer to make the close wait for the queue. The posted handler sets a flag and closes only if fila is empty; otherwise the completion handler in Escreve closes once nothing is left. In the same example, "A" completes, "B" is written, fila becomes empty and then the socket closes. With an empty fila the close is as immediate as today. A WebSocket closing handshake would be another way out, but it changes how the server sees the tab leave, and it would still need the queue drained first. The guarantee is that the events are written to the socket, not that the server has processed them.

Waiting brings a new risk: if the server stops reading, a write may never complete and thread.join() would hang. A two-second steady_timer bounds the wait and closes the socket when it expires. The normal close has to cancel that timer, because a pending wait keeps ioc.run() from returning. A failed write still clears fila, so it also leads straight to the close.

The read loop keeps running while the queue drains, so the server is not held up by unread frames, but those frames must not reach dono any more. TestClient declares remote_ before mutex_ and nodes_, so unless its destructor releases remote_ first, which I still have to check, those members are already gone by then. Skipping OnFrame once the flag is set keeps the longer shutdown from widening that window. A test should send a few events, destroy the client at once, and check that the server receives them all in order.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -23,19 +24,30 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
   std::deque<std::string> fila;  // events waiting for the socket, the first one being written
+  bool saindo = false;           // the client is going away: the socket closes once `fila` is written
+  net::steady_timer prazo{ioc};  // how long that may take, should the server have stopped reading
   std::thread thread;
 
   ~Remote() {
     net::post(ioc, [this] {
-      beast::error_code ec;
-      beast::get_lowest_layer(ws).socket().close(ec);
+      saindo = true;
+      if (fila.empty()) return Fecha();
+      prazo.expires_after(std::chrono::seconds(2));
+      prazo.async_wait([this](beast::error_code ec) {
+        if (!ec) Fecha();
+      });
     });
     if (thread.joinable()) thread.join();
+  }
+  void Fecha() {
+    prazo.cancel();  // a pending wait would keep the thread running
+    beast::error_code ec;
+    beast::get_lowest_layer(ws).socket().close(ec);
   }
   void Le(TestClient* dono) {
     ws.async_read(buffer, [this, dono](beast::error_code ec, size_t) {
       if (ec) return;  // closed: the thread ends with nothing left to run
-      dono->OnFrame(beast::buffers_to_string(buffer.data()));
+      if (!saindo) dono->OnFrame(beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
       Le(dono);
     });
@@ -45,7 +57,8 @@
     ws.async_write(net::buffer(fila.front()), [this](beast::error_code ec, size_t) {
       fila.pop_front();
       if (ec) fila.clear();
-      else if (!fila.empty()) Escreve();
+      if (!fila.empty()) Escreve();
+      else if (saindo) Fecha();
     });
   }
 };
